The Scheduled Events Graph tab shows five series, and the page describes them in many separate hand-written lists: one for adding them to the graph, others for creating and connecting the check boxes, laying out the rows, painting the colour strips and applying visibility. These lists must agree in order and pairing, and nothing enforces it, so one slip could show the wrong colour or hide the wrong line.

Please describe what belongs to each series in one place and have all of that work follow from it. The tab's look, object names, texts and behaviour must stay exactly as they are.

The graph tab shows five scheduled series: average, quiescent, peak, minimum voltage and maximum voltage. Each of them has a line in the graph, a check box that shows or hides the line, and a small strip in the line's colour beside the box. That relation is fixed, but the code never states it as a whole. It is spread over the constructor, BuildForm, PaintColourLines and ApplySeriesVisibility.

Eight separate lists name the series today. The constructor has five AddSeries calls and a braced list of boxes to connect. BuildForm has five check calls, a list of the three current boxes for the button group, five label calls for the strips, and the rows array that pairs boxes with strips. PaintColourLines pairs strips with series in its lines array, and ApplySeriesVisibility pairs series with boxes in five assignments.

The pairings are the fragile part. A box reaches its strip through rows, a strip reaches its series through lines, and a series reaches its box through the assignments in ApplySeriesVisibility. If somebody swapped two entries in only one of these, everything would still compile, because all the boxes share one type, all the strips share another and all the series a third. The result would be a strip in one colour beside a box that controls a line in another. The literal 5 in both loops, and again in the margin test, is one more thing to keep in step by hand.

I want one table, kSeriesRows, with one entry per series. An entry holds the series, the graph domain it is attached to, the check box with its object name and text, and the strip with its object name. Every step that concerns all the series then walks this table, so a pairing is written once and cannot differ between painting, layout and visibility.

The widgets and series belong to a particular page, so a table at file scope cannot hold pointers to them. Pointers to members solve this: the entry says which field of EventPage::Form and which field of ScheduledSeries is meant, and each function applies it to its own f or m_series. Form is a public struct with public fields, and the series pointers in ScheduledSeries are public too, so the table can live in the unnamed namespace and the class declaration does not have to change.

I considered a table of real pointers built in the constructor and kept by the page. That would need a new member, and it could only be filled after BuildForm has created the widgets, although BuildForm is one of its main users. I also considered looking widgets up by object name with findChild, but a misspelt name would then fail at run time instead of at compile time. The member pointers are checked by the compiler and are constant, so there is no initialisation order to worry about.

The domain numbers deserve names. AddSeries attaches a series to the right domain when it is given 2 and otherwise to the left one, and the present calls pass bare 1 and 2. I call them kCurrentDomain and kVoltageDomain. The domain also tells which boxes belong in currentSeriesButtonGroup: the three boxes added to it today are exactly those of the three series attached with 1. BuildForm can therefore choose them by domain, and the separate list of three is no longer needed.

The order of the table matters and has to be stated beside it. It is average, quiescent, peak, voltage minimum, voltage maximum, which is the order of the AddSeries calls and of rows. The graph's code treats the first series of a domain specially, for example when it decides whether it has valid data, so average must remain the first one on the left. The same order gives the row numbers in the grid.

I take the minimum voltage as an example. Today its series is attached with domain 2, its box is named voltageMinCheckBox with the text "Voltage Min", and rows[3] puts voltageMinColoredLine in row 3, column 0 and the box in row 3, column 1. With the table it is the fourth entry, so the line counter is 3 when the loop reaches it. The strip and the box go to the same two cells, the name and text come from the entry, and AddSeries receives kVoltageDomain, which is 2. Its domain is not kCurrentDomain, so the box stays out of the button group, as it does now.

The second example is unchecking Peak. At present ApplySeriesVisibility copies peakCheckBox->isChecked(), which is false, to m_peak->m_visible, while the other four assignments copy true if their boxes are still checked. The loop does the same through the third entry, since its box and its series stand side by side there. The result is the same: one hidden line and four visible ones.

In PaintColourLines, the margin rule needs care. Every strip except the last gets a right margin of 3 pixels, which today is the test i + 1 < 5. I keep an index there and compare it with std::size(kSeriesRows), which the included iterator header provides. With five entries, indices 0 to 3 get the margin and index 4, the maximum voltage, does not. The pixmap size, the pen width of 5 and the rectangle stay as they are.

I also want to keep the order in which widgets are created. BuildForm makes all five boxes first and the five strips afterwards, and the order of children decides the default tab order among the boxes and what a search through the children returns. One combined loop would interleave boxes and strips. I therefore keep two steps, one loop for the boxes and a later one that makes each strip and places the row. The boxes are still checked before they join the group, and the group is still made non-exclusive before any box is added.

The Cursor Info box also has captions for these quantities, but I leave it alone. It shows an index and a time as well, and its form fields list the maximum voltage before the minimum. Its values come from an event record, not from a series object. Putting it into the same table would mix two different orders and give entries that have no line in the graph, which would make the table harder to trust.

Nothing in the page's interface changes, so code that creates the page or reads GetForm needs no adjustment. The tests worth having click each box in turn and check that only the matching series changes its m_visible. They should also compare the colour of each strip with the pen of its series, check that currentSeriesButtonGroup holds exactly the average, quiescent and peak boxes, and check the object names and texts of the boxes. These checks hold both before and after the change, which is what a rewrite of this kind should be measured against.

@@ -59,6 +59,42 @@
 const char* const kFixedEntries[] = {"Show Scheduled Events", "Show All Current Events", "Uncategorized"};
 constexpr int kAllCurrentEntry = 1;
 
+// The graph's domains as AddSeries takes them: currents on the left axis, voltages on the right.
+constexpr int kCurrentDomain = 1;
+constexpr int kVoltageDomain = 2;
+
+// One scheduled series as the graph tab shows it: its line in the graph, the check box that shows
+// or hides the line, and the strip in the line's colour beside the box.
+struct SeriesRow {
+    Series* ScheduledSeries::*series;
+    int domain;
+    QCheckBox* EventPage::Form::*box;
+    const char* boxName;
+    const char* boxText;
+    QLabel* EventPage::Form::*strip;
+    const char* stripName;
+};
+
+// Every scheduled series, in the order in which the graph takes them and the tab lists them. What
+// belongs to a series is paired here and nowhere else.
+constexpr SeriesRow kSeriesRows[] = {
+    {&ScheduledSeries::m_average, kCurrentDomain,
+     &EventPage::Form::averageCheckBox, "averageCheckBox", "Average",
+     &EventPage::Form::averageColoredLine, "averageColoredLine"},
+    {&ScheduledSeries::m_quiescent, kCurrentDomain,
+     &EventPage::Form::quiescentCheckBox, "quiescentCheckBox", "Quiescent",
+     &EventPage::Form::quiescentColoredLine, "quiescentColoredLine"},
+    {&ScheduledSeries::m_peak, kCurrentDomain,
+     &EventPage::Form::peakCheckBox, "peakCheckBox", "Peak",
+     &EventPage::Form::peakColoredLine, "peakColoredLine"},
+    {&ScheduledSeries::m_voltageMin, kVoltageDomain,
+     &EventPage::Form::voltageMinCheckBox, "voltageMinCheckBox", "Voltage Min",
+     &EventPage::Form::voltageMinColoredLine, "voltageMinColoredLine"},
+    {&ScheduledSeries::m_voltageMax, kVoltageDomain,
+     &EventPage::Form::voltageMaxCheckBox, "voltageMaxCheckBox", "Voltage Max",
+     &EventPage::Form::voltageMaxColoredLine, "voltageMaxColoredLine"},
+};
+
 }  // namespace
 
 EventPage::EventPage(Kvan* kvan, PcTestEngine* processing, QWidget* parent)
@@ -74,11 +110,8 @@
     // Index 0 puts the graph above the check boxes and cursor box that BuildForm already added,
     // and stretch 1 gives it the spare height.
     f.verticalLayout->insertWidget(0, m_graph, 1);
-    m_graph->AddSeries(m_series->m_average, 1);
-    m_graph->AddSeries(m_series->m_quiescent, 1);
-    m_graph->AddSeries(m_series->m_peak, 1);
-    m_graph->AddSeries(m_series->m_voltageMin, 2);
-    m_graph->AddSeries(m_series->m_voltageMax, 2);
+    for (const SeriesRow& row : kSeriesRows)
+        m_graph->AddSeries(m_series->*row.series, row.domain);
 
     m_header = new HierarchicalHeaderView(Qt::Horizontal, f.summaryTableView);
     m_header->setHighlightSections(true);
@@ -113,9 +146,8 @@
     connect(f.readEventsPushButton, &QPushButton::clicked, this, &EventPage::OnReadEventsButtonClicked);
     connect(f.logFilterCB, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &EventPage::OnSetLogFilterCB);
-    for (QCheckBox* box :
-         {f.averageCheckBox, f.quiescentCheckBox, f.peakCheckBox, f.voltageMinCheckBox, f.voltageMaxCheckBox})
-        connect(box, &QCheckBox::clicked, this, &EventPage::OnSeriesSelectionChanged);
+    for (const SeriesRow& row : kSeriesRows)
+        connect(f.*row.box, &QCheckBox::clicked, this, &EventPage::OnSeriesSelectionChanged);
     connect(f.logTableView, &QTableView::doubleClicked, this, &EventPage::OnLogDoubleClick);
     // The engine's UpdateEvents drives the mode 1 refreshes; UpdateEvents itself decides whether
     // to refresh now or later.
@@ -216,42 +248,31 @@
     f.summaryGraphTab->setObjectName(QStringLiteral("summaryGraphTab"));
     f.verticalLayout = new QVBoxLayout(f.summaryGraphTab);
     f.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Every series box starts checked, so all five series are visible until the user unchecks one.
-    auto check = [&](const char* name, const char* text) {
-        auto* box = new QCheckBox(Tr(text), f.summaryGraphTab);
-        box->setObjectName(QString::fromLatin1(name));
+    // Every series box starts checked, so all the series are visible until the user unchecks one.
+    for (const SeriesRow& row : kSeriesRows) {
+        auto* box = new QCheckBox(Tr(row.boxText), f.summaryGraphTab);
+        box->setObjectName(QString::fromLatin1(row.boxName));
         box->setChecked(true);
-        return box;
-    };
-    f.averageCheckBox = check("averageCheckBox", "Average");
-    f.quiescentCheckBox = check("quiescentCheckBox", "Quiescent");
-    f.peakCheckBox = check("peakCheckBox", "Peak");
-    f.voltageMinCheckBox = check("voltageMinCheckBox", "Voltage Min");
-    f.voltageMaxCheckBox = check("voltageMaxCheckBox", "Voltage Max");
+        f.*row.box = box;
+    }
     // Non-exclusive: the group only gathers the three current boxes, and any number of them may be
     // checked at once.
     f.currentSeriesButtonGroup = new QButtonGroup(this);
     f.currentSeriesButtonGroup->setObjectName(QStringLiteral("currentSeriesButtonGroup"));
     f.currentSeriesButtonGroup->setExclusive(false);
-    for (QCheckBox* box : {f.averageCheckBox, f.quiescentCheckBox, f.peakCheckBox})
-        f.currentSeriesButtonGroup->addButton(box);
-    // Empty labels that PaintColourLines fills with a strip in each series' colour.
-    f.averageColoredLine = label(f.summaryGraphTab, "averageColoredLine", "");
-    f.quiescentColoredLine = label(f.summaryGraphTab, "quiescentColoredLine", "");
-    f.peakColoredLine = label(f.summaryGraphTab, "peakColoredLine", "");
-    f.voltageMinColoredLine = label(f.summaryGraphTab, "voltageMinColoredLine", "");
-    f.voltageMaxColoredLine = label(f.summaryGraphTab, "voltageMaxColoredLine", "");
+    for (const SeriesRow& row : kSeriesRows) {
+        if (row.domain == kCurrentDomain)
+            f.currentSeriesButtonGroup->addButton(f.*row.box);
+    }
+    // Column 0 holds the colour strip and column 1 the check box, one line per series in the order
+    // of kSeriesRows. The strips are empty labels that PaintColourLines fills with the colour.
     auto* series = new QGridLayout;
-    const std::pair<QCheckBox*, QLabel*> rows[] = {{f.averageCheckBox, f.averageColoredLine},
-                                                   {f.quiescentCheckBox, f.quiescentColoredLine},
-                                                   {f.peakCheckBox, f.peakColoredLine},
-                                                   {f.voltageMinCheckBox, f.voltageMinColoredLine},
-                                                   {f.voltageMaxCheckBox, f.voltageMaxColoredLine}};
-    // Column 0 holds the colour strip and column 1 the check box, one row per series in the order
-    // of rows.
-    for (int i = 0; i < 5; ++i) {
-        series->addWidget(rows[i].second, i, 0);
-        series->addWidget(rows[i].first, i, 1);
+    int line = 0;
+    for (const SeriesRow& row : kSeriesRows) {
+        f.*row.strip = label(f.summaryGraphTab, row.stripName, "");
+        series->addWidget(f.*row.strip, line, 0);
+        series->addWidget(f.*row.box, line, 1);
+        ++line;
     }
 
     f.groupBox = new QGroupBox(Tr("Cursor Info"), f.summaryGraphTab);
@@ -312,24 +333,21 @@
 // stroke covers the whole strip in that colour.
 void EventPage::PaintColourLines() {
     const Form& f = *m_form;
-    const std::pair<QLabel*, const Series*> lines[] = {{f.averageColoredLine, m_series->m_average},
-                                                       {f.quiescentColoredLine, m_series->m_quiescent},
-                                                       {f.peakColoredLine, m_series->m_peak},
-                                                       {f.voltageMinColoredLine, m_series->m_voltageMin},
-                                                       {f.voltageMaxColoredLine, m_series->m_voltageMax}};
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kSeriesRows); ++i) {
+        const SeriesRow& row = kSeriesRows[i];
         QPixmap picture(20, 3);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        QPen pen = lines[i].second->m_pen;
+        QPen pen = (m_series->*row.series)->m_pen;
         pen.setWidth(5);
         painter.setPen(pen);
         painter.drawRect(0, 0, 20, 3);
         painter.end();
-        lines[i].first->setPixmap(picture);
+        QLabel* strip = f.*row.strip;
+        strip->setPixmap(picture);
         // A 3-pixel right margin on every strip except the last.
-        if (i + 1 < 5)
-            lines[i].first->setContentsMargins(0, 0, 3, 0);
+        if (i + 1 < std::size(kSeriesRows))
+            strip->setContentsMargins(0, 0, 3, 0);
     }
 }
 
@@ -541,11 +559,8 @@
 
 void EventPage::ApplySeriesVisibility() {
     const Form& f = *m_form;
-    m_series->m_average->m_visible = f.averageCheckBox->isChecked();
-    m_series->m_quiescent->m_visible = f.quiescentCheckBox->isChecked();
-    m_series->m_peak->m_visible = f.peakCheckBox->isChecked();
-    m_series->m_voltageMin->m_visible = f.voltageMinCheckBox->isChecked();
-    m_series->m_voltageMax->m_visible = f.voltageMaxCheckBox->isChecked();
+    for (const SeriesRow& row : kSeriesRows)
+        (m_series->*row.series)->m_visible = (f.*row.box)->isChecked();
 }
 
 void EventPage::SetGraphView() {
